Some editors save a preset by first renaming the old file to a backup name, such as a.bak or a.VD~, and then putting the new version under the old name. The library treats that new version as an unrelated file. If it arrives by a rename from a temporary name like a.tmp, the preset drops out of the list. If it is written directly, it does not take over the preset's favor count. A listed preset saved this way should stay listed under its name with the favor count it had, including when the backup's path is too long for an entry.

The watch code handles a rename as a pair of callbacks: the old name is kept in szRenamedFrom, and TakeNewName then acts on both names. That is right for a user who renames a preset, because the entry should go along with its file. It is less right for a save that first moves the old version out of the way. There the entry follows the backup, and nothing remembers that the old name belonged to a preset a moment ago.

Take a.VD with a favor count of 5, and an editor that renames a.VD to a.bak and then a.tmp to a.VD. After the first rename, MoveEntry has given the entry the path of a.bak. For the second rename, from is a.tmp, IsPresetName rejects that name, and bStranger is true. Normally a.tmp has no entry, so MoveEntry returns false. FindPresetFile finds nothing under a.VD either, so the path goes into RefusedPaths and the function returns false. The preset the user has just saved is missing under its own name, and no notice is posted.

The second variant is milder. The editor renames a.VD to a.VD~ and writes a fresh a.VD, which arrives as WATCH_ADDED. TakeContents sees no entry and calls AddPresetInfo, so the preset is listed. Its favor count, however, is whatever the cache knows or whatever a recycled slot still holds, because PlacePreset is declared to keep the count of a recycled entry. The 5 stays with the backup's entry.

Both variants lack the same piece of knowledge: that this path was a listed preset's until its file was put aside. I therefore keep a small map from the old path to the place the file went and the favor count it had at that moment. PutAside fills it just before MoveEntry runs, while the entry can still be found under its old path. It belongs to the watch thread, like szRenamedFrom and RefusedPaths.

What counts as putting aside needs a rule, because renaming a.VD to b.VD is an ordinary rename and a later a.VD is then a different preset. IsPresetName is no help, since it accepts any name that holds ".vd", so a.VD~ and a.VD.bak would pass as presets. I use the ending instead: the old path ends in .VD and the new one does not, without regard to case. This matches the *.VD files that a pass over the folder takes, and a rename that changes only case is not mistaken for a backup.

An alternative is to move the entry back from the backup when the new version arrives. I decide against it for two reasons. The backup would lose its entry, so a user who deletes the new a.VD and renames a.bak back would run into the refusal for strangers' names. It would also depend on the backup's entry still being live, yet an editor may delete the backup right after saving, and that removal could be handled before the new file is. A copied count survives both.

With the map in place, TakeNewName gets a third reason to accept a file: the target path is one that a preset was put aside from. In the first example a.tmp still counts as a stranger, but a.VD is in AsidePresets, so TakeContents adds the file, RestoreFavor writes 5 into the new entry, and the function returns true, which leads to a notice. A rename from a stranger's name to a .VD path that is neither listed nor put aside is still refused, so the existing rule keeps its point.

RestoreFavor belongs in TakeContents, after either a refresh or an addition succeeds. Another thread, such as the scan, may enter the new a.VD before its notice arrives. In that case TakeContents takes the Refresh branch, and the count still has to be put right. If the file cannot be read yet, nothing is restored and the record stays, so a later WATCH_MODIFIED can finish the job. Once a version has been accepted the record is erased, so it cannot overwrite a count the user raises afterwards. The write to nFavor happens under PresetTableLock, as the table requires.

There is one more route in. A temporary file may have an entry of its own, for instance a.VD.tmp, whose name holds ".vd". MoveEntry then succeeds and brings that entry's count along. SettleFavor deals with this: an entry that came from neither a .VD name nor the backup itself is a new version and receives the remembered count. If a.bak simply returns to a.VD, or b.VD is renamed to a.VD, the moving entry keeps its own count and the record is dropped.

A backup name can also push the path over the length that an entry can hold. The callback then takes the TakeTooLong branch, which drops the preset through TakeRemoved. The file is just as much put aside in that case, so TakeTooLong needs the path to call PutAside before the removal. An old name that is too long still only clears szRenamedFrom and returns false.

The record has no time limit. If a user renames a.VD to a.bak and creates a new a.VD much later, that file inherits the count. I accept this, because the favor count then follows the name the user sees, and nothing in the callbacks separates a slow save from a late one. ForgetPresetNames clears the map together with the other remembered names, so nothing carries over into a new watch or past a lost stretch of notices.

Tests should cover both save sequences with a nonzero favor count and check that a.VD is listed with that count afterwards. Further cases worth pinning down are the backup being removed before the new file is handled, a.bak returning to a.VD after its own count has changed, b.VD renamed to a.VD keeping the count of b.VD, and a backup path that is too long. A rename from a stranger's name to a .VD name that no preset has had should still add nothing.

@@ -8,12 +8,20 @@
 #include "platform/Text.h"
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Both of the watch thread alone.
+// A preset whose file was given a name of another kind, as editors do before they save a new version.
+struct AsidePreset {
+    std::u16string path; // where the file went
+    i32 nFavor;          // its favor count at that time
+};
+
+// All of the watch thread alone. The presets that were put aside stand under the paths that they had.
+std::map<std::u16string, AsidePreset> AsidePresets;
 NameText szRenamedFrom;                // old name of the rename under way, as a path
 std::set<std::u16string> RefusedPaths; // files with names of presets that were renamed from strangers' names
 
@@ -22,10 +30,55 @@
     return RefreshPresetInfo(GetPresetInfo(FindPresetFile(path)), 1);
 }
 
+// Whether a pass over the folder would take the file. Names of backups, such as "a.VD~", do not end so.
+bool EndsAsPreset(std::u16string_view path)
+{
+    constexpr std::u16string_view SUFFIX = u".VD";
+    return path.size() >= SUFFIX.size() && EqualNoCase(path.substr(path.size() - SUFFIX.size()), SUFFIX);
+}
+
+// Before the entry leaves its path: remembers a preset whose file becomes a backup.
+void PutAside(std::u16string_view from, std::u16string_view to)
+{
+    if (!EndsAsPreset(from) || EndsAsPreset(to))
+        return;
+    const PresetTableLock lock;
+    if (const PresetInfo *lppi = GetPresetInfo(FindPresetFile(from)))
+        AsidePresets.insert_or_assign(std::u16string(from), AsidePreset{std::u16string(to), lppi->nFavor});
+}
+
+// The new version of a preset that was put aside takes over its favor count.
+void RestoreFavor(std::u16string_view path)
+{
+    const auto aside = AsidePresets.find(std::u16string(path));
+    if (aside == AsidePresets.end())
+        return;
+    const PresetTableLock lock;
+    if (PresetInfo *lppi = GetPresetInfo(FindPresetFile(path)))
+        lppi->nFavor = aside->second.nFavor;
+    AsidePresets.erase(aside);
+}
+
+// After an entry has moved to the path. Another preset, or the one that was put aside, keeps the count that it brings;
+// anything else is a new version.
+void SettleFavor(std::u16string_view from, std::u16string_view path)
+{
+    const auto aside = AsidePresets.find(std::u16string(path));
+    if (aside == AsidePresets.end())
+        return;
+    if (EndsAsPreset(from) || from == aside->second.path)
+        AsidePresets.erase(aside);
+    else
+        RestoreFavor(path);
+}
+
 // A file that comes in over one of that name, such as a preset that the program itself saves, changes what is there.
 bool TakeContents(std::u16string_view path)
 {
-    return FindPresetFile(path) >= 0 ? Refresh(path) : AddPresetInfo(path, 1);
+    const bool bTaken = FindPresetFile(path) >= 0 ? Refresh(path) : AddPresetInfo(path, 1);
+    if (bTaken)
+        RestoreFavor(path);
+    return bTaken;
 }
 
 bool TakeAdded(std::u16string_view path)
@@ -86,20 +139,22 @@
                      PresetFileId(iSlot) == facts.qwFileId);
 }
 
-// A rename from a stranger's name adds nothing. From a preset's that is not in the table it does: the file was to be
-// added under the old name.
+// A rename from a stranger's name adds nothing, unless a preset was put aside to make room for the file. From a
+// preset's that is not in the table it does: the file was to be added under the old name.
 bool TakeNewName(std::u16string_view path)
 {
     const std::u16string from = szRenamedFrom;
     szRenamedFrom[0] = 0;
     const bool bStranger = RefusedPaths.erase(from) || !IsPresetName(NameAndExtension(from));
     RefusedPaths.erase(std::u16string(path));
+    PutAside(from, path);
     if (MoveEntry(from, path)) {
+        SettleFavor(from, path);
         if (!IsAsListed(path))
             Refresh(path);
         return true;
     }
-    if (!bStranger || FindPresetFile(path) >= 0)
+    if (!bStranger || FindPresetFile(path) >= 0 || AsidePresets.contains(std::u16string(path)))
         return TakeContents(path);
     if (IsPresetName(NameAndExtension(path)))
         RefusedPaths.emplace(path);
@@ -107,13 +162,16 @@
 }
 
 // Renamed to a name that is too long a preset is gone; one that had such a name was none.
-bool TakeTooLong(u32 dwAction)
+bool TakeTooLong(std::u16string_view path, u32 dwAction)
 {
     if (dwAction != WATCH_OLD_NAME && dwAction != WATCH_NEW_NAME)
         return false;
     const std::u16string from = szRenamedFrom;
     szRenamedFrom[0] = 0;
-    return dwAction == WATCH_NEW_NAME && TakeRemoved(from);
+    if (dwAction == WATCH_OLD_NAME)
+        return false;
+    PutAside(from, path);
+    return TakeRemoved(from);
 }
 
 constexpr bool (*apfnTake[])(std::u16string_view path) = {
@@ -130,7 +188,7 @@
     const std::u16string path = JoinPath(PresetFolder(), pszName);
     bool bChanged = false;
     if (path.size() >= NAME_CHARS)
-        bChanged = TakeTooLong(dwAction);
+        bChanged = TakeTooLong(path, dwAction);
     else
         bChanged = apfnTake[dwAction](path);
     if (bChanged)
@@ -141,6 +199,7 @@
 {
     szRenamedFrom[0] = 0;
     RefusedPaths.clear();
+    AsidePresets.clear();
 }
 
 // What stands in the folder counts from now on, whatever it was called before.
